The autosave timer keeps firing while a document waits for an answer to one of its own panels. If it fires during Save As on an untitled document, a second save panel appears over the first. If it fires while the unsaved changes review is up for a document with a file, it can write the very changes the person is about to discard.

Autosaving by the timer should pause while a save panel, a review question or an open or save failure alert of the document is up, then carry on with the same interval. Message texts and answers must stay as they are.

The document talks to the person in five places: the alert after a failed read, the alert after a failed save, the question about a file changed on disk, the save panel, and the review of unsaved changes. Each place calls DocumentPanels::shared() directly and waits for it to return. With the desktop's dialogs, waiting probably means a nested event loop, and timers fire in a nested event loop just as they do in the main one.

The autosave timer belongs to the same document, and KavelDocument starts it with an interval. Its action, autosave(), looks at only two things: whether the document is edited and whether m_fileName is empty. Neither tells it that a panel is already up. That missing knowledge is the cause of the problem, and it shows itself differently depending on which panel is open.

Take an untitled document with m_changeCount at 1, an interval of 1000 ms, and a person who chooses Save As from the menu and thinks for 3500 ms. Today chooseSavePath is still waiting when the timer fires. autosave() finds the document edited and m_fileName empty, so it calls saveDocumentAs(), which puts a second save panel over the first. With the timer held back, the same ticks do nothing and there is one panel to answer.

The second example is worse, because it concerns what ends up on disk. A document whose file is plan.txt has m_changeCount at 2, and canCloseDocument asks whether to save. If the timer fires now, autosave() takes the branch for a document with a file and writes the two changes, provided nobody else touched plan.txt. When the person then answers DontSave, the answer comes too late. With autosaving held, plan.txt keeps its old bytes and the count is still 2 when the answer arrives.

The remaining panels deserve the same treatment. While a save failure alert is up, a tick can try the same save again and raise another alert over the first. While a named document is choosing a new path in Save As, a tick can write into the old file, which the person may have wanted to leave alone. I prefer one rule for all five places to an argument about which of them is harmful enough.

The obvious remedy is to stop the timer before a panel and start it again afterwards. I reject it because the timer can be controlled from outside while the panel is up. If stopAutosaveTimer() runs during the wait, a blind restart would undo it, and isAutosaveTimerRunning() would report false for a timer that is only paused. A flag consulted in autosave() would be the other candidate, but it needs a new member in the class declaration. It would also miss a subclass that overrides autosave(), which is virtual, unless that subclass checked the flag too.

Blocking the timer's signals avoids both troubles. The timer stays active, keeps its interval, and can be started or stopped as usual, but timeout reaches nobody. A small scope object, AutosaveHold, calls blockSignals(true), remembers the value that call returns, and puts that value back when it goes out of scope. Because it restores the earlier state and does not simply unblock, a panel opened inside another panel's event loop cannot release the outer hold early.

QSignalBlocker does almost exactly this, but it keeps a plain pointer to the object. A nested event loop can in principle destroy the document, and its timer with it, before the panel returns. After the open failure alert, readFromFile only returns false, so it touches no member at that point, and I do not want to introduce an access to a dead timer there. AutosaveHold therefore holds a QPointer<QTimer> and skips the restore when the timer is gone.

I do not want five call sites that must each remember to create the hold. DocumentPrompts takes the timer and the parent window and offers the three questions and the two failure alerts, with the hold inside. The document then states only what it wants to ask. Both classes can live in the anonymous namespace, since nothing outside needs them and the header stays untouched.

The hold should last exactly as long as the panel. In each question the panel's answer becomes the return value before the hold is destroyed, so the document acts on the answer with autosaving already back to normal. There is no gap for a tick between the two, because timers need an event loop to fire. If the answer leads to a save that fails, the alert takes a hold of its own.

Moving the alerts must not alter their wording. Both use the title Error and a sentence with the quoted file name and the reason, and both trim the result. For plan.txt with an empty reason, the open failure sentence ends at the full stop after "opened", because trimmed() removes the trailing space, and it ends there afterwards too. The strings have to go through DocumentBase::tr, because a class outside QObject has no tr of its own and existing translations are looked up under DocumentBase.

A tick that falls while a panel is up is dropped, not made up afterwards. Making it up is tempting, but after a DontSave answer a late autosave could write exactly what the person has refused, unless the document had already closed and stopped its timer. The timer is still running, so the next ordinary tick comes within one interval, and an edited document is saved then. That delay seems a fair price.

Only the timer is silenced. A direct call to autosave() still acts at once, panel or not, which is what a caller asking for it explicitly should get. Panels that other code raises through DocumentPanels without going through these five places are not covered either, and whether KavelDocument raises any of its own still has to be checked. The comment in autosave() about the timer bringing up the save panel needs this qualification, and the overview at the top of the file should mention the pause.

A test can install fake panels whose chooseSavePath spins the event loop for several intervals before returning nothing. With a short autosave interval and an edited untitled document, saveDocumentAs() should lead to exactly one call of the fake. A second case does the same in reviewChanges for a document with a file, answers DontSave, and compares the file's bytes with those from before. Both should also confirm that isAutosaveTimerRunning() is true during and after the panel, and that a later tick saves again.

@@ -4,7 +4,8 @@
  * saves can tell whether another program touched the file. Closing runs both ways: a window's
  * close event leads through its controller to the document, which closes once its last controller
  * has left, and closing the document closes the remaining windows. Flags on each side stop these
- * paths from running twice.
+ * paths from running twice. Whatever the document asks of or tells the person goes through
+ * DocumentPrompts, which keeps the autosave timer from acting until the panel is gone.
  */
 #include "DocumentBase.h"
 
@@ -28,6 +29,82 @@
 {
     return QStringLiteral("\u201c%1\u201d").arg(name);
 }
+
+// Holds the autosave timer back for as long as it lives. A panel runs an event loop until the
+// person answers, and the timer would fire in that loop: it could put a second save panel over the
+// first, or write the very changes the person is about to discard.
+//
+// The timer runs on and only its signal is blocked, so it can be started, stopped and asked about
+// while a panel is up. A tick that falls into that time is skipped; the next one saves.
+class AutosaveHold
+{
+public:
+    explicit AutosaveHold(QTimer& timer) : m_timer(&timer), m_wasBlocked(timer.blockSignals(true)) {}
+
+    ~AutosaveHold()
+    {
+        // The event loop of a panel may have destroyed the document, and its timer with it.
+        // The earlier state is put back rather than cleared: a panel opened from within another
+        // one's event loop must not end the outer hold.
+        if (m_timer)
+            m_timer->blockSignals(m_wasBlocked);
+    }
+
+    AutosaveHold(const AutosaveHold&) = delete;
+    AutosaveHold& operator=(const AutosaveHold&) = delete;
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_wasBlocked;
+};
+
+// What a document asks of or tells the person, over one of its windows. Each call shows one of the
+// shared panels and holds autosaving back exactly until that panel returns, so the document acts
+// on the answer with its timer working again.
+class DocumentPrompts
+{
+public:
+    DocumentPrompts(QTimer& autosaveTimer, QWidget* parent) : m_autosaveTimer(autosaveTimer), m_parent(parent) {}
+
+    std::optional<QString> chooseSavePath(const QString& extension)
+    {
+        const AutosaveHold hold(m_autosaveTimer);
+        return DocumentPanels::shared().chooseSavePath(m_parent, extension);
+    }
+
+    DocumentPanels::Review reviewChanges(const QString& documentName)
+    {
+        const AutosaveHold hold(m_autosaveTimer);
+        return DocumentPanels::shared().reviewChanges(m_parent, documentName);
+    }
+
+    DocumentPanels::ChangedFileAnswer reviewChangedFile(const QString& fileName, DocumentPanels::FileChange change)
+    {
+        const AutosaveHold hold(m_autosaveTimer);
+        return DocumentPanels::shared().reviewChangedFile(m_parent, fileName, change);
+    }
+
+    void alertNotOpened(const QString& fileName, const QString& reason)
+    {
+        alert(DocumentBase::tr("The document %1 could not be opened. %2").arg(quoted(fileName), reason));
+    }
+
+    void alertNotSaved(const QString& fileName, const QString& reason)
+    {
+        alert(DocumentBase::tr("The document %1 could not be saved. %2").arg(quoted(fileName), reason));
+    }
+
+private:
+    void alert(const QString& message)
+    {
+        const AutosaveHold hold(m_autosaveTimer);
+        // Without a reason the message would end in a space.
+        DocumentPanels::shared().alert(m_parent, DocumentBase::tr("Error"), message.trimmed());
+    }
+
+    QTimer& m_autosaveTimer;
+    QWidget* m_parent;
+};
 
 } // namespace
 
@@ -311,8 +388,7 @@
             return true;
         }
     }
-    DocumentPanels::shared().alert(firstWindow(), tr("Error"),
-                                   tr("The document %1 could not be opened. %2").arg(quoted(name), reason).trimmed());
+    DocumentPrompts(m_autosaveTimer, firstWindow()).alertNotOpened(name, reason);
     return false;
 }
 
@@ -347,10 +423,7 @@
         }
     }
     if (!saved) {
-        DocumentPanels::shared().alert(firstWindow(), tr("Error"),
-                                       tr("The document %1 could not be saved. %2")
-                                           .arg(quoted(QFileInfo(path).fileName()), reason)
-                                           .trimmed());
+        DocumentPrompts(m_autosaveTimer, firstWindow()).alertNotSaved(QFileInfo(path).fileName(), reason);
         return false;
     }
     m_fileType = type;
@@ -402,8 +475,9 @@
         if (reason == SaveReason::Autosave)
             return SaveOutcome::NotSaved;
         const bool gone = check.state == DocumentOnDisk::State::Gone;
-        const DocumentPanels::ChangedFileAnswer answer = DocumentPanels::shared().reviewChangedFile(
-            firstWindow(), QFileInfo(check.path).fileName(),
+        DocumentPrompts prompts(m_autosaveTimer, firstWindow());
+        const DocumentPanels::ChangedFileAnswer answer = prompts.reviewChangedFile(
+            QFileInfo(check.path).fileName(),
             gone ? DocumentPanels::FileChange::MovedOrDeleted : DocumentPanels::FileChange::ChangedByAnotherProgram);
         switch (answer) {
         case DocumentPanels::ChangedFileAnswer::SaveAnyway:
@@ -431,7 +505,8 @@
     // Save As writes the default type, while saveToOwnFile keeps the type the document was read or
     // last saved as.
     const QString type = defaultType();
-    const std::optional<QString> path = DocumentPanels::shared().chooseSavePath(firstWindow(), extensionForType(type));
+    DocumentPrompts prompts(m_autosaveTimer, firstWindow());
+    const std::optional<QString> path = prompts.chooseSavePath(extensionForType(type));
     if (!path)
         return false;
     return saveToFile(*path, type);
@@ -442,6 +517,7 @@
     if (!isDocumentEdited())
         return;
     // Without a file of its own, an edited document brings up the save panel when the timer fires.
+    // The timer does not get here while one of the DocumentPrompts is up; a direct call does.
     if (m_fileName.isEmpty())
         saveDocumentAs();
     else
@@ -452,7 +528,8 @@
 {
     if (!isDocumentEdited())
         return true;
-    switch (DocumentPanels::shared().reviewChanges(parent, displayName())) {
+    // An autosave during the question would write the changes before the person has decided.
+    switch (DocumentPrompts(m_autosaveTimer, parent).reviewChanges(displayName())) {
     case DocumentPanels::Review::Save:
         // Cancelling the save panel or failing to save returns false, so the unsaved document
         // stays open.
